ExpandMessage, ExpandVars and RemoveLiteralQuotes each search a format for its % constructs with their own code. The rules for where %%, %name% and %'literal'% begin and end are therefore written out up to three times, and a correction in one function can miss the others. These rules should be stated once and used by all three functions. ExpandVars must go on treating a quote after % as part of a name, and each function must keep its own handling of an unclosed %. The text that callers get must stay the same.

The three functions work on the same small grammar. A '%' followed by another '%' is an escape, a '%' followed by a quote opens a literal that ends at the next quote and '%', and any other '%' opens a name that ends at the next '%'. ExpandMessage and RemoveLiteralQuotes both decode all three forms with the same chain of std::strchr and std::strstr calls, and ExpandVars repeats two of them.

The repetition makes the code fragile because the boundaries are offsets from pct. A literal starts at pct + 2 and the scan resumes at end + 2, while a name starts at pct + 1 and the scan resumes at nameEnd + 1. These sums are spelled again at almost every use, including inside the bracket group code. Someone who changes how a literal ends has to find the same arithmetic in ExpandMessage and in RemoveLiteralQuotes, and nothing tells them that the second place exists.

What really differs between the functions is what they do with a construct once it is found. ExpandMessage looks up a shortened name and handles groups, ExpandVars keeps an unknown variable and records its name in missing, and RemoveLiteralQuotes only unwraps literals. So I want to share the finding and leave the output in each function. A single expander with options for all three would mix a size limit, groups, missing names and quote removal in one loop, and that would be harder to read than what exists now.

I put a PercentItem struct and a NextPercent function in the unnamed namespace, beside kUpperHex. An item carries its kind, the position of the opening '%', the body with its length, and the position just past the construct. With start, body, length and next available, the callers no longer need to know how wide a delimiter is. The helper needs nothing from StrBuf, so it can stay local to this source file and the class interface is untouched.

Two differences have to survive. The first is the quote: ExpandVars gives it no meaning today, so "%'a%" is a variable whose name is a quote and an a. NextPercent therefore takes a quotes argument, and ExpandVars passes false. Client code runs the words of its arguments through ExpandVars, so silently turning quotes into literals there could change what a user's setting expands to.

The second difference is a '%' that is never closed. ExpandMessage and RemoveLiteralQuotes break out of the loop and leave the rest as it stands, '%' included. ExpandVars appends the text before the '%', drops the '%' itself and then appends the remainder. A plain found or not found result could not express this, because ExpandVars also has to distinguish an unclosed '%' from a text with no '%' at all. That is why Open and None are separate kinds, and why an Open item still has its start set. Closed() covers the two functions that treat both kinds alike.

Take the format "100%% of %'%x%'% for %u%" with u set to "bob". In ExpandMessage the present code puts "100%", then " of ", then the literal text "%x%", and finally " for " and the value, which gives "100% of %x% for bob". With the shared scan the items are an escape with body "%", a literal with body "%x%" and a variable with body "u". The same text comes out.

ExpandVars treats the same format differently, and it must continue to. After "100% of " it sees a variable whose name is a single quote and, assuming that the dictionary has no such name, copies "%'%" through. Then it copies "x", meets the same one-character name again, and ends with " for bob". The result is "100% of %'%x%'% for bob" both now and with NextPercent called with quotes set to false.

For RemoveLiteralQuotes the example in its own comment is a good check. In "a%'x%y'%b%n%" the first item is a literal with body "x%y", so "a" and "x%y" are appended and copied moves to "b". The next item is the variable n, which only moves p forward. The loop then ends, the final Append copies "b%n%", and the result is "ax%yb%n%", as before. Keeping p and copied separate still matters, since names and escapes are passed over without being output.

In ExpandMessage I can treat the escape and the literal in one branch, because the body of an escape is its second '%'. The present code puts the text and the first '%' of "%%" as one piece, and the new code puts them as two. Put probably cuts a piece to the room left under the limit and ignores whatever follows, so I compared both orders. For "ab%%cd" with a limit of 2, one piece "ab%" is cut to "ab". As two pieces, "ab" fits exactly and the '%' is then cut to nothing, so the text kept is again "ab".

Splitting that piece can at most change how much memory the string reserves as it grows, for example because an empty piece may now come first when a format starts with "%%". No text depends on that, and ExpandVars already appends the preceding text and the '%' separately. I prefer the single branch to a special offset for escapes, which would bring back the kind of arithmetic that I am trying to get rid of.

The bracket group code keeps its logic and only takes its positions from the item. The search for the last '[' runs up to item.start, and the searches for ']' and '|' begin at item.next, which is the same address as nameEnd + 1. For "[user %u%|nobody]" with an empty u the group still yields "nobody". With "bob" it yields "user bob", because the text between item.next and the bar is empty. A group without a closing bracket still breaks out before anything from it is output.

The name limit stays in ExpandMessage, because it belongs to message formats only. NextPercent returns the full length, ExpandMessage cuts it to MaxMessageNameLength before the lookup, and ExpandVars passes the whole name. The length is kept as a size_t, so the literal reaches Put with the same width as today, and the narrowing to uint32_t stays where the appends and StrPtr require it.

Tests should pin the cases where the functions agree and where they deliberately differ. One set of formats can go through all three: a '%' as the last character, "%%" at the start, an unclosed literal, "%'%", an empty literal and two adjacent names. For an unclosed '%', ExpandVars should drop it and the other two should keep it. ExpandMessage also needs a limit that falls exactly before a "%%", a name longer than 63 bytes, and a group with and without a bar. All the expected texts follow from the present code, so the same tests should pass before and after the rewrite.

@@ -31,6 +31,34 @@
 }
 
 const char kUpperHex[] = "0123456789ABCDEF";
+
+// One % construct of a format: "%%", "%'literal'%" or "%name%".
+struct PercentItem {
+    // None: no '%' is left. Open: a '%' whose closing part is missing; only start is set.
+    enum Kind { None, Open, Escape, Literal, Variable };
+    Kind kind;
+    const char* start;  // the opening '%'
+    const char* body;   // the second '%' of "%%", the literal text or the name
+    size_t length;      // of body
+    const char* next;   // just past the construct
+
+    bool Closed() const { return kind > Open; }
+};
+
+// Finds the first % construct in text. Unless quotes is set, a quote after '%' has no meaning of
+// its own and belongs to the name.
+PercentItem NextPercent(const char* text, bool quotes) {
+    const char* pct = std::strchr(text, '%');
+    if (!pct) return {PercentItem::None, nullptr, nullptr, 0, nullptr};
+    const char* body = pct + 1;
+    if (*body == '%') return {PercentItem::Escape, pct, body, 1, body + 1};
+    const bool literal = quotes && *body == '\'';
+    if (literal) ++body;
+    const char* end = literal ? std::strstr(body, "'%") : std::strchr(body, '%');
+    if (!end) return {PercentItem::Open, pct, nullptr, 0, nullptr};
+    return {literal ? PercentItem::Literal : PercentItem::Variable, pct, body, size_t(end - body),
+            end + (literal ? 2 : 1)};
+}
 
 }  // namespace
 
@@ -579,53 +607,44 @@
     const char* copied = format;  // everything before this has been appended
     for (;;) {
         if (cut) break;
-        const char* pct = std::strchr(copied, '%');
-        if (!pct) break;
-        // The text between %' and '% is copied as it stands; any % inside it is not expanded.
-        if (pct[1] == '\'') {
-            const char* end = std::strstr(pct + 2, "'%");
-            if (!end) break;  // an unterminated literal: the rest stays as it is
-            Put(copied, size_t(pct - copied));
-            Put(pct + 2, size_t(end - pct - 2));
-            copied = end + 2;
+        const PercentItem item = NextPercent(copied, true);
+        if (!item.Closed()) break;  // an unterminated construct: the rest stays as it is
+        if (item.kind != PercentItem::Variable) {
+            // "%%" yields one '%'. The text between %' and '% is copied as it stands; any %
+            // inside it is not expanded.
+            Put(copied, size_t(item.start - copied));
+            Put(item.body, item.length);
+            copied = item.next;
             continue;
         }
-        if (pct[1] == '%') {
-            // Puts the text through the first '%' only, so "%%" yields one '%'.
-            Put(copied, size_t(pct + 1 - copied));
-            copied = pct + 2;
-            continue;
-        }
-        const char* nameEnd = std::strchr(pct + 1, '%');
-        if (!nameEnd) break;
-        uint32_t n = uint32_t(nameEnd - pct - 1);
+        uint32_t n = uint32_t(item.length);
         if (n > MaxMessageNameLength) n = MaxMessageNameLength;
-        StrPtr* value = dict ? dict->VGetVar(StrPtr(pct + 1, n)) : nullptr;
+        StrPtr* value = dict ? dict->VGetVar(StrPtr(item.body, n)) : nullptr;
 
         // A bracket group: the last '[' between the previous stop and this variable.
         const char* bracket = nullptr;
         // For "[user %u%|nobody]", u = "bob" yields "user bob", while an empty or absent u yields
         // "nobody". Without '|', nothing is output for the group.
-        for (const char* p = copied; p < pct; ++p)
+        for (const char* p = copied; p < item.start; ++p)
             if (*p == '[') bracket = p;
         if (!bracket) {
-            Put(copied, size_t(pct - copied));
+            Put(copied, size_t(item.start - copied));
             if (value) PutView(*value);
-            copied = nameEnd + 1;
+            copied = item.next;
             continue;
         }
-        const char* close = std::strchr(nameEnd + 1, ']');
+        const char* close = std::strchr(item.next, ']');
         // Here and at the other breaks, everything from copied on is appended unexpanded by the
         // final Put.
         if (!close) break;
         Put(copied, size_t(bracket - copied));
         const char* bar =
-            static_cast<const char*>(std::memchr(nameEnd + 1, '|', size_t(close - nameEnd - 1)));
+            static_cast<const char*>(std::memchr(item.next, '|', size_t(close - item.next)));
         if (value && value->Length()) {
-            Put(bracket + 1, size_t(pct - bracket - 1));
+            Put(bracket + 1, size_t(item.start - bracket - 1));
             PutView(*value);
             const char* afterEnd = bar ? bar : close;
-            Put(nameEnd + 1, size_t(afterEnd - nameEnd - 1));
+            Put(item.next, size_t(afterEnd - item.next));
         } else if (bar) {
             Put(bar + 1, size_t(close - bar - 1));
         }
@@ -642,30 +661,29 @@
 void StrBuf::ExpandVars(const char* text, StrDict* dict, StrDict* missing) {
     const char* copied = text;
     for (;;) {
-        const char* pct = std::strchr(copied, '%');
-        if (!pct) break;
-        Append(copied, uint32_t(pct - copied));
-        if (pct[1] == '%') {
+        const PercentItem item = NextPercent(copied, false);
+        if (item.kind == PercentItem::None) break;
+        Append(copied, uint32_t(item.start - copied));
+        if (item.kind == PercentItem::Escape) {
             Append("%", 1);
-            copied = pct + 2;
+            copied = item.next;
             continue;
         }
-        const char* nameEnd = std::strchr(pct + 1, '%');
-        if (!nameEnd) {
-            copied = pct + 1;  // a lone '%' is dropped
+        if (item.kind == PercentItem::Open) {
+            copied = item.start + 1;  // a lone '%' is dropped
             break;
         }
-        StrPtr name(pct + 1, uint32_t(nameEnd - pct - 1));
+        StrPtr name(item.body, uint32_t(item.length));
         StrPtr* value = dict ? dict->VGetVar(name) : nullptr;
         // An unknown variable stays as %name%, and its name is recorded once in missing with an
         // empty value. Bracket groups and literals get no special treatment here.
         if (value) {
             Append(*value);
         } else {
-            Append(pct, uint32_t(nameEnd + 1 - pct));
+            Append(item.start, uint32_t(item.next - item.start));
             if (missing && !missing->VGetVar(name)) missing->VSetVar(name, StrPtr("", 0));
         }
-        copied = nameEnd + 1;
+        copied = item.next;
     }
     Append(copied);
 }
@@ -676,23 +694,13 @@
     // p scans while copied marks the output so far. Only %'...'% is unwrapped; %name% and %% stay
     // as they are: "a%'x%y'%b%n%" gives "ax%yb%n%".
     for (;;) {
-        const char* pct = std::strchr(p, '%');
-        if (!pct) break;
-        if (pct[1] == '\'') {
-            const char* end = std::strstr(pct + 2, "'%");
-            if (!end) break;
-            Append(copied, uint32_t(pct - copied));
-            Append(pct + 2, uint32_t(end - pct - 2));
-            copied = p = end + 2;
-            continue;
-        }
-        if (pct[1] == '%') {
-            p = pct + 2;
-            continue;
-        }
-        const char* nameEnd = std::strchr(pct + 1, '%');
-        if (!nameEnd) break;
-        p = nameEnd + 1;
+        const PercentItem item = NextPercent(p, true);
+        if (!item.Closed()) break;
+        p = item.next;
+        if (item.kind != PercentItem::Literal) continue;
+        Append(copied, uint32_t(item.start - copied));
+        Append(item.body, uint32_t(item.length));
+        copied = p;
     }
     Append(copied);
 }
